The fusion tests each spell out the same things by hand: switching fusion off for the reference executor, limiting the threads, and walking the outputs value by value against a tolerance. The copies have drifted. Their failure messages differ, some identify a case by the rank of a shape alone, and a numeric mismatch in one case ends the test before the remaining cases run. State the comparison once, keep every existing tolerance, thread count and planned-operator check, make a failure identify its case, and let the remaining cases run after a numeric mismatch.

Each of these tests does the same job: it builds a fused `Executor` and a plain one from the same graph, checks the planned operators, runs both on the same inputs and compares the outputs. Only the graph, the expected operators and the tolerance are specific to a test. The rest is copied, and the copies make up most of the lines a reader has to get through.

The copies are not quite the same. The scaled attention test compares every output with a tolerance of `1e-5f * (1 + |reference|)` and sets no thread limit. The linear and residual tests take output 0 and use a flat `1e-5f` on one thread and on three. The bias scale test uses `1e-4f * (1 + |reference|)`, and the relative attention test goes back to every output with a flat `1e-5f`. To find these differences today, I have to read each nested loop closely.

The failure messages have drifted as well. In the residual test they print `c.residual.size()`, which is the rank. For example, residuals of `{1, 250, 130}` and `{2, 250, 130}` both print 3, so the message cannot tell one from the other. The attention test has the same weakness in its `Mul` count, where it prints `c.scaleShape.size()`, and its value comparison prints no context at all.

Another consequence comes from the loops sitting in the test bodies. `ASSERT_NEAR` returns from the enclosing function, which here is the test itself. If the linear test finds a wrong value for a directly read weight on one thread, it never tries three threads and never reaches the transposed weight. Whether a fault is specific to the thread count or to the weight's layout is the first thing I would want to know, and the test withholds it.

I therefore want two comparison helpers. `expectClose` takes two lists of outputs and checks their number, their shapes and their values. `expectAgreement` takes the two executors and the inputs, computes the reference once, and runs the fused executor under a limit of one thread and then of three, calling `expectClose` each time. The attention test calls `expectClose` directly, because it runs without a limit today and should go on doing so.

The tolerance needs some care, since the tests use two rules. I could pass an absolute and a relative part and add them, but `1e-5f + 1e-5f * |x|` may round differently from `1e-5f * (1 + |x|)`. The difference would be tiny, but a refactor has no reason to move a bound at all. A small enum, `Tolerance`, selects between the flat value and the product exactly as the tests write it now. It also reads better at a call than a bare `true`.

Two values show that the bounds stay put. In the bias scale test, a reference value of 2 allows a difference of about 3e-4 under the present expression, and `Tolerance::relative` with `1e-4f` gives the same 3e-4. In the residual test, a reference value of 2 allows `1e-5f`, and the default `Tolerance::absolute` still returns that number untouched. A looser rule there would quietly weaken the check.

For the reference executor I only factor out the options, in `unfused()`. A helper that builds the plain executor, runs it and hands back the outputs would be shorter still. However, the returned tensors would then outlive the executor that made them. Buffers hold a shared recycler, so that is probably safe, but these tests do not depend on it today and a cleanup should not introduce it. Keeping `plain` as a local in each test means it is still alive when the comparison ends.

I also considered sharing one `Graph` object between the two executors instead of calling the builder twice. Copies of a graph share their tensors' buffers, and a kernel that packs a constant lets the executor free its contents. Building the graph separately for each executor avoids any question about that, so I leave those calls as they are.

Moving the assertions into helpers changes what a failure stops. A fatal assertion in `expectClose` now leaves only that comparison, so the next thread count and the next case still run. The number of reports stays small, because each comparison still stops at its first wrong value. The operator check in the linear test remains an `ASSERT_EQ` in the test body and still ends that test, as it does now.

With several cases able to fail in one run, each report has to name its own. The bias scale and relative attention tests already open a `SCOPED_TRACE` per case, so I follow them in the other three. The attention and residual tests trace `shapeString` of the relevant shape, so the two residuals above read as two different shapes instead of two threes. The linear test says whether the weight is read directly or through a `Transpose`. The thread limit is traced inside `expectAgreement`, and the output number and index come from `expectClose`.

Once those traces exist, the streamed rank on the two operator checks adds nothing, so I drop the text and leave the conditions alone. The trace has to be in scope before those checks for this to hold, which is why it goes directly after the construction of `plain`.

The linear, residual and bias scale tests look only at element 0 of the result today. Passing the whole list also compares the number of outputs. The graph builders behind these tests each declare a single output `y`, so this adds a check that holds without changing what is compared. Both lists contain float32 tensors, so reading them through `span<float>()` covers the same elements as the present loops up to `count()`.

The tests themselves are what has to pin this down, and no new graph is needed for it. What matters is that each call carries the right tolerance and kind: relative `1e-5f` for the scaled attention, relative `1e-4f` for the scale after a bias, and flat `1e-5f` for the other three. The reference must also be computed outside the thread limits, as it is now, and `expectAgreement` does that by running `plain` before its loop starts.

@@ -11,6 +11,43 @@
 using namespace ml::onnx;
 
 namespace {
+
+// Options for running a graph as written: the reference its fused form is held against.
+Executor::Options unfused() {
+  Executor::Options options;
+  options.fuse = false;
+  return options;
+}
+
+// How a tolerance applies to a value: as it stands, or times 1 + |reference value|.
+enum class Tolerance { absolute, relative };
+
+// Every output has the shape of its reference, and values within `tolerance` of the reference's. Stops at the
+// first difference; the calling test goes on.
+void expectClose(const std::vector<Tensor>& outputs, const std::vector<Tensor>& reference, float tolerance,
+                 Tolerance kind = Tolerance::absolute) {
+  ASSERT_EQ(outputs.size(), reference.size());
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    ASSERT_EQ(outputs[o].shape(), reference[o].shape());
+    const auto actual = outputs[o].span<float>(), expected = reference[o].span<float>();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const float allowed =
+          kind == Tolerance::relative ? tolerance * (1 + std::abs(expected[i])) : tolerance;
+      ASSERT_NEAR(actual[i], expected[i], allowed) << "output " << o << " at " << i;
+    }
+  }
+}
+
+// `fused` gives what `plain` gives, on one thread and on several.
+void expectAgreement(const Executor& fused, const Executor& plain, const std::vector<Tensor>& inputs,
+                     float tolerance, Tolerance kind = Tolerance::absolute) {
+  const auto reference = plain.run(inputs);
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
+    ml::ScopedThreadLimit limit(threads);
+    expectClose(fused.run(inputs), reference, tolerance, kind);
+  }
+}
 
 // Whisper's attention: Q and K^T each scaled by d^-1/4 before their product, V after the softmax.
 // `scaleShape` is the shape of the scale constant; `scaledKeysOut` also returns the scaled keys.
@@ -66,23 +103,15 @@
       inputs.push_back(t);
     }
     Executor fused(scaledAttention(c.scaleShape, c.scaledKeysOut), "Scaled");
-    Executor::Options off;
-    off.fuse = false;
-    Executor plain(scaledAttention(c.scaleShape, c.scaledKeysOut), "Scaled", off);
+    Executor plain(scaledAttention(c.scaleShape, c.scaledKeysOut), "Scaled", unfused());
+    SCOPED_TRACE("scale " + shapeString(c.scaleShape) + (c.scaledKeysOut ? " with the scaled keys out" : ""));
     const auto ops = fused.plannedOperators();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "Mul"), c.mulsLeft) << c.scaleShape.size();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "Mul"), c.mulsLeft);
     if (c.mulsLeft == 0) {
       EXPECT_EQ(std::count(ops.begin(), ops.end(), "Transpose"), 0);
       EXPECT_EQ(std::count(ops.begin(), ops.end(), "tonwick.Attention"), 1);
     }
-    const auto a = fused.run(inputs), b = plain.run(inputs);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t o = 0; o < a.size(); ++o) {
-      ASSERT_EQ(a[o].shape(), b[o].shape());
-      for (std::int64_t i = 0; i < a[o].count(); ++i)
-        ASSERT_NEAR(a[o].data<float>()[i], b[o].data<float>()[i],
-                    1e-5f * (1 + std::fabs(b[o].data<float>()[i])));
-    }
+    expectClose(fused.run(inputs), plain.run(inputs), 1e-5f, Tolerance::relative);
   }
 }
 
@@ -148,20 +177,11 @@
   for (auto& v : x.span<float>()) v = dist(rng);
   for (bool transposed : {false, true}) {
     Executor fused(linearRelu(transposed), "Linear");
-    Executor::Options off;
-    off.fuse = false;
-    Executor plain(linearRelu(transposed), "Linear", off);
+    Executor plain(linearRelu(transposed), "Linear", unfused());
+    SCOPED_TRACE(transposed ? "weight through a Transpose" : "weight read directly");
     const auto ops = fused.plannedOperators();
     ASSERT_EQ(ops, std::vector<std::string>{"tonwick.FusedMatMul"});
-    Tensor reference = plain.run({x})[0];
-    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-      ml::ScopedThreadLimit limit(threads);
-      Tensor y = fused.run({x})[0];
-      ASSERT_EQ(y.shape(), reference.shape());
-      for (std::int64_t i = 0; i < y.count(); ++i)
-        ASSERT_NEAR(y.data<float>()[i], reference.data<float>()[i], 1e-5f)
-            << transposed << " " << threads << " at " << i;
-    }
+    expectAgreement(fused, plain, {x}, 1e-5f);
   }
 }
 
@@ -186,19 +206,10 @@
     Tensor r(ElementType::float32, c.residual);
     for (auto& v : r.span<float>()) v = dist(rng);
     Executor fused(linearRelu(false, c.relu, c.residual), "Residual");
-    Executor::Options off;
-    off.fuse = false;
-    Executor plain(linearRelu(false, c.relu, c.residual), "Residual", off);
-    EXPECT_EQ(fused.plannedOperators(), c.ops) << c.residual.size() << c.relu;
-    Tensor reference = plain.run({x, r})[0];
-    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-      ml::ScopedThreadLimit limit(threads);
-      Tensor y = fused.run({x, r})[0];
-      ASSERT_EQ(y.shape(), reference.shape());
-      for (std::int64_t i = 0; i < y.count(); ++i)
-        ASSERT_NEAR(y.data<float>()[i], reference.data<float>()[i], 1e-5f)
-            << c.residual.size() << " " << threads << " at " << i;
-    }
+    Executor plain(linearRelu(false, c.relu, c.residual), "Residual", unfused());
+    SCOPED_TRACE("residual " + shapeString(c.residual) + (c.relu ? " relu" : ""));
+    EXPECT_EQ(fused.plannedOperators(), c.ops);
+    expectAgreement(fused, plain, {x, r}, 1e-5f);
   }
 }
 
@@ -259,22 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.scale) + (c.relu ? " relu" : ""));
     Executor fused(scaledLinear(c.op, c.scale, c.relu, c.residual), "Scaled");
-    Executor::Options off;
-    off.fuse = false;
-    Executor plain(scaledLinear(c.op, c.scale, c.relu, c.residual), "Scaled", off);
+    Executor plain(scaledLinear(c.op, c.scale, c.relu, c.residual), "Scaled", unfused());
     EXPECT_EQ(fused.plannedOperators(), c.ops);
     std::vector<Tensor> inputs{x};
     if (c.residual) inputs.push_back(r);
-    const Tensor reference = plain.run(inputs)[0];
-    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-      ml::ScopedThreadLimit limit(threads);
-      const Tensor y = fused.run(inputs)[0];
-      ASSERT_EQ(y.shape(), reference.shape());
-      for (std::int64_t i = 0; i < y.count(); ++i)
-        ASSERT_NEAR(y.data<float>()[i], reference.data<float>()[i],
-                    1e-4f * (1 + std::abs(reference.data<float>()[i])))
-            << threads << " threads at " << i;
-    }
+    expectAgreement(fused, plain, inputs, 1e-4f, Tolerance::relative);
   }
 }
 
@@ -354,24 +354,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + (c.positionScoresOut ? " with the position scores out" : ""));
     Executor fused(relativeAttention(c.op, c.scale, c.positionScoresOut), "Relative");
-    Executor::Options off;
-    off.fuse = false;
-    Executor plain(relativeAttention(c.op, c.scale, c.positionScoresOut), "Relative", off);
+    Executor plain(relativeAttention(c.op, c.scale, c.positionScoresOut), "Relative", unfused());
     const auto ops = fused.plannedOperators();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "tonwick.Attention"), c.fused ? 1 : 0);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), c.op), c.fused ? 0 : 1);
-    const auto reference = plain.run(inputs);
-    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-      ml::ScopedThreadLimit limit(threads);
-      const auto y = fused.run(inputs);
-      ASSERT_EQ(y.size(), reference.size());
-      for (std::size_t o = 0; o < y.size(); ++o) {
-        ASSERT_EQ(y[o].shape(), reference[o].shape());
-        for (std::int64_t i = 0; i < y[o].count(); ++i)
-          ASSERT_NEAR(y[o].data<float>()[i], reference[o].data<float>()[i], 1e-5f)
-              << "output " << o << ", " << threads << " threads at " << i;
-      }
-    }
+    expectAgreement(fused, plain, inputs, 1e-5f);
   }
 }
 
